The tests for application names look up identifiers only by the name of a desktop entry file. PlatformServices.h promises more. An identifier without an entry of its own is matched by window class, by Snap entry name, by Exec program or by the process's program file. Visible entries win over those kept out of the menus, and an unmatched program name can be tidied for display. A regression in these rules would show users a wrong name or none, and no test would notice. Please cover these rules, including that a hidden or nameless entry still ends the search.

The contract of DesktopEntries::applicationName has several stages. The entry `<id>.desktop` decides when it exists, then StartupWMClass or a Snap entry name, and then the Exec program or the process's program file. The present tests exercise only the first stage, because every identifier they pass is either the file name of an entry or one that should match nothing. The later stages matter in practice, since an audio layer often reports a program name and not an application id.

The existing case for hidden and nameless entries shows how thin this is. Today org.example.Gone has a Hidden entry in the home folder and a normal one in the system folder, and the expected result is std::nullopt. That proves the later folder does not leak through. It does not prove that the search stops there, because no entry in that test declares org.example.Gone as its StartupWMClass. An implementation that wrongly went on to the window class stage would find no candidate and still return std::nullopt.

I therefore give that test two more entries in the system folder, one whose StartupWMClass is org.example.Gone and one whose StartupWMClass is org.example.NoName. The expected values stay std::nullopt, which is what the header states: a hidden entry, or one without a Name, then means none. With these entries present, a faulty fall-through would return "Claims Gone" or "Claims NoName", and the expectations already in the test would fail. The comment above the test has to mention this, so that nobody removes the extra entries as unused.

The positive matches deserve their own test. One entry has StartupWMClass=editor-window, one is stored as scribble_board, and one runs /usr/bin/voice-notes. Looking up editor-window should give "Editor", board should give "Scribble Board" and voice-notes should give "Voice Notes". I also look up editor-window with it_IT.UTF-8 and expect "Redattore", because a name found through the window class must be localised like any other. The identifier jukebox belongs to none of the three, so it must give std::nullopt.

Matching alone does not pin the order of the stages. For that I use the identifier player with two competing entries in one folder, one that runs player and one that declares it as its window class. The window class must win, so the answer is "By Class". A second folder holds player.desktop itself. When both folders are searched the answer must be "Own Entry", even though that folder comes last, because an entry of its own is preferred over any other kind of match.

I write all the entries before the first lookup and vary the folder list between the expectations. Writing player.desktop after a first lookup would be shorter, but it would also assume that the folders are read again on every call. The header makes no promise about that, so the test should not depend on it.

Menu visibility is a separate rule. Two entries share StartupWMClass=viewer, and the one in the home folder has NoDisplay=true. With both folders the result should be "Viewer", although the other entry comes from the earlier folder. With the home folder alone the result should be "Viewer Helper", because the header says that visible entries win over the others, not that the others are ignored. This also keeps NoDisplay distinct from Hidden, which removes an entry altogether.

The program file needs more care. An invented path would be enough if the implementation compared plain strings, but it probably has to deal with symbolic links, and a path that does not exist cannot be resolved. I prefer to create a real executable file under the temporary root and to use its canonical path both in the Exec line and as the executable argument. The expectation then holds whether the paths are compared as text or resolved first. A small fixture helper does this, and it uses EXPECT_TRUE because a function that returns a value cannot contain a fatal assertion.

With that helper, the identifier capture-stream and the editor's program file should give "Editor". The same identifier without a program file should give std::nullopt, which shows that the match comes from the path and not from the identifier. A program in a different folder should also give std::nullopt. The separate folder is deliberate: the header lets a launcher beside the executable count as a match, so a neighbour in the same folder would be a poor negative case.

For tidyProgramName I stay with what the header spells out. "org.example.chat" becomes "Chat" because only the last dot-separated piece counts. "voice-notes-stable" becomes "Voice Notes", and "org.example.voice_notes-bin" gives the same result through the other separator and the other release word that the header names. I do not guess at further release words, since the header leaves that list open.

Nothing in the program changes, and no existing expectation is loosened. The new expectations rest on the header's description, so a failure would mean that the code and its documented contract disagree. The opening comment of the test source should also mention tidied program names, because it describes what the tests cover. The test for the sound settings program stays as it is.

@@ -1,4 +1,5 @@
-// Application names from desktop entries, and the choice of the sound settings program.
+// Application names from desktop entries, tidied program names, and the choice of the sound settings
+// program.
 #include "Quillora/Services/PlatformServices.h"
 
 #include <QDir>
@@ -25,6 +26,17 @@
         file.write(text);
     }
 
+    // Creates an executable file under the root and returns its canonical path, for use both in an
+    // Exec line and as the program file of a process.
+    QString writeProgram(const QString& directory, const QString& name) {
+        const QString parent = QDir(root.path()).canonicalPath() + QLatin1Char('/') + directory;
+        EXPECT_TRUE(QDir().mkpath(parent));
+        QFile file(parent + QLatin1Char('/') + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return file.fileName();
+    }
+
     QTemporaryDir root;
 };
 
@@ -46,13 +58,18 @@
 }
 
 // The missing folder is skipped. A Hidden entry in an earlier folder hides the later one instead
-// of letting it through, and an entry without any Name yields nothing.
+// of letting it through, and an entry without any Name yields nothing. Neither gives way to another
+// entry that claims the identifier as its window class.
 TEST_F(DesktopEntriesTest, FirstFolderWinsAndHiddenEntriesNameNothing) {
     write(folder("home"), "org.example.Chat", "[Desktop Entry]\nName=Chat di casa\n");
     write(folder("system"), "org.example.Chat", "[Desktop Entry]\nName=Chat\n");
     write(folder("home"), "org.example.Gone", "[Desktop Entry]\nName=Gone\nHidden=true\n");
     write(folder("system"), "org.example.Gone", "[Desktop Entry]\nName=Gone system\n");
     write(folder("system"), "org.example.NoName", "[Desktop Entry]\nType=Application\n");
+    write(folder("system"), "org.example.ClaimsGone",
+          "[Desktop Entry]\nType=Application\nName=Claims Gone\nStartupWMClass=org.example.Gone\n");
+    write(folder("system"), "org.example.ClaimsNoName",
+          "[Desktop Entry]\nType=Application\nName=Claims NoName\nStartupWMClass=org.example.NoName\n");
     const QStringList dirs{folder("missing"), folder("home"), folder("system")};
     EXPECT_EQ(DesktopEntries::applicationName("org.example.Chat", dirs, "C"), "Chat di casa");
     EXPECT_EQ(DesktopEntries::applicationName("org.example.Gone", dirs, "C"), std::nullopt);
@@ -61,6 +78,56 @@
     // An identifier is a file name, never a path.
     EXPECT_EQ(DesktopEntries::applicationName("../home/applications/org.example.Chat", dirs, "C"),
               std::nullopt);
+}
+
+// An identifier without an entry of its own is matched by window class, Snap entry name or Exec program.
+TEST_F(DesktopEntriesTest, IdentifierMatchesWindowClassSnapEntryOrExecProgram) {
+    write(folder("a"), "org.example.Editor",
+          "[Desktop Entry]\nType=Application\nName=Editor\nName[it]=Redattore\n"
+          "Exec=/opt/example/launch %U\nStartupWMClass=editor-window\n");
+    write(folder("a"), "scribble_board",
+          "[Desktop Entry]\nType=Application\nName=Scribble Board\nExec=/snap/bin/scribble.board %U\n");
+    write(folder("a"), "org.example.Notes",
+          "[Desktop Entry]\nType=Application\nName=Voice Notes\nExec=/usr/bin/voice-notes %U\n");
+    const QStringList dirs{folder("a")};
+    EXPECT_EQ(DesktopEntries::applicationName("editor-window", dirs, "C"), "Editor");
+    EXPECT_EQ(DesktopEntries::applicationName("editor-window", dirs, "it_IT.UTF-8"), "Redattore");
+    EXPECT_EQ(DesktopEntries::applicationName("board", dirs, "C"), "Scribble Board");
+    EXPECT_EQ(DesktopEntries::applicationName("voice-notes", dirs, "C"), "Voice Notes");
+    EXPECT_EQ(DesktopEntries::applicationName("jukebox", dirs, "C"), std::nullopt);
+}
+
+// The identifier's own entry wins, even from a later folder; then the window class; then Exec.
+TEST_F(DesktopEntriesTest, OwnEntryWinsOverWindowClassAndWindowClassOverExec) {
+    write(folder("a"), "org.example.ByExec",
+          "[Desktop Entry]\nType=Application\nName=By Exec\nExec=/usr/bin/player %U\n");
+    write(folder("a"), "org.example.ByClass",
+          "[Desktop Entry]\nType=Application\nName=By Class\nExec=/opt/example/launch\nStartupWMClass=player\n");
+    write(folder("own"), "player", "[Desktop Entry]\nType=Application\nName=Own Entry\n");
+    EXPECT_EQ(DesktopEntries::applicationName("player", {folder("a")}, "C"), "By Class");
+    EXPECT_EQ(DesktopEntries::applicationName("player", {folder("a"), folder("own")}, "C"), "Own Entry");
+}
+
+// Unlike a Hidden entry, one kept out of the menus still names its application when no visible one does.
+TEST_F(DesktopEntriesTest, VisibleEntriesWinOverThoseKeptOutOfTheMenus) {
+    write(folder("home"), "org.example.Helper",
+          "[Desktop Entry]\nType=Application\nName=Viewer Helper\nNoDisplay=true\nStartupWMClass=viewer\n");
+    write(folder("system"), "org.example.Viewer",
+          "[Desktop Entry]\nType=Application\nName=Viewer\nStartupWMClass=viewer\n");
+    EXPECT_EQ(DesktopEntries::applicationName("viewer", {folder("home"), folder("system")}, "C"), "Viewer");
+    EXPECT_EQ(DesktopEntries::applicationName("viewer", {folder("home")}, "C"), "Viewer Helper");
+}
+
+// The program file finds the application when the identifier says nothing about it.
+TEST_F(DesktopEntriesTest, ProgramFileMatchesTheExecProgram) {
+    const QString editor = writeProgram("editor-app", "editor");
+    const QString other = writeProgram("other-app", "other");
+    write(folder("a"), "org.example.Editor",
+          "[Desktop Entry]\nType=Application\nName=Editor\nExec=" + editor.toUtf8() + " %U\n");
+    const QStringList dirs{folder("a")};
+    EXPECT_EQ(DesktopEntries::applicationName("capture-stream", dirs, "C", editor), "Editor");
+    EXPECT_EQ(DesktopEntries::applicationName("capture-stream", dirs, "C"), std::nullopt);
+    EXPECT_EQ(DesktopEntries::applicationName("capture-stream", dirs, "C", other), std::nullopt);
 }
 
 // The first folder is expected to equal XDG_DATA_HOME, followed by the XDG_DATA_DIRS entries in
@@ -81,6 +148,12 @@
     qputenv("XDG_DATA_DIRS", savedDirs);
 }
 
+TEST(TidyProgramName, KeepsTheLastPieceAndDropsReleaseWords) {
+    EXPECT_EQ(DesktopEntries::tidyProgramName("org.example.chat"), "Chat");
+    EXPECT_EQ(DesktopEntries::tidyProgramName("voice-notes-stable"), "Voice Notes");
+    EXPECT_EQ(DesktopEntries::tidyProgramName("org.example.voice_notes-bin"), "Voice Notes");
+}
+
 TEST(SoundSettingsCommand, TakesTheFirstProgramThatExists) {
     // Builds an existence check that reports true only for the listed program names.
     const auto only = [](QStringList present) {
